While a value is chosen in a browse column, the title band above that column still shows only the field's name. Once the list is scrolled away from the chosen row, the DJ cannot tell from the column which value is hiding tracks. A column that narrows the track table should show the chosen value after its name, as in "Genre: House". A column set to "All..." should keep its plain name. The band should follow when the choice changes, when the chosen value drops out of the list, and when the panel switches to another table.

Draw takes each band's text straight from GetEntryFieldDisplayName for the column's field, so it does not depend on mChosen at all. The choice is visible only as the selected row of the list below, and that row can be scrolled out of view. From then on a column that hides tracks has the same title as one that lets every row through. The information is already in mChosen as text, so what is missing is only its presentation.

I put the value into the same string as the name, separated by ": ". A second piece of text in its own rectangle would have to know how wide the name is, and these lines measure no text. The name goes first because a column can be narrow: if the text does not fit, the part lost should be the end of the value and not the word that says which field the column shows. I still have to check how DrawTextInRect treats text wider than its box, but long names in narrow columns already depend on the same behaviour.

When the choice equals kAll, the title must remain the bare name. "Genre: All..." would say nothing new, and it would make it harder to see at a glance which columns are narrowing the table. The comparison with kAll is safe, since that constant is the text stored whenever a choice is reset. For a genre column whose display name is "Genre" and whose choice is "House", the present code draws "Genre", and the new code draws "Genre: House". With the choice at "All...", both draw "Genre".

The second half of the work is redrawing. Until now a band's text did not depend on the choice, so none of the places that assign mChosen here has a reason to touch mTitlesDirty. Once the band shows the choice, each of them has to. A list box whose selection moves probably asks for a redraw itself, and NeedsRedraw would then be true anyway, but the band should not depend on what its neighbour happens to do. The panel already has its own flag for the titles, so I use that one.

Three places matter. OnMessage stores the text of the chosen row, or kAll when the row number has no item. Rebuild falls back to kAll when the value is no longer listed. SetTable puts every column back to kAll for a new table. Setting the flag unconditionally in Rebuild would be shorter, but Rebuild also runs periodically from Tick, so the panel would repaint during a library import even though no title changes. I therefore compare the old and new text in one small function and mark the titles only when they differ. Fill has a fallback of its own, but Rebuild has already settled the choices by then, so it probably needs no change.

Take "House" chosen and then a press on "Techno": the old and new texts differ, the flag goes up, and the next draw shows "Genre: Techno". If "All..." is reported while the choice is already "All...", the texts match and the flag stays as it was. If "House" disappears from the values, Rebuild replaces it with "All..." before the filter runs, as it does today, and the band returns to the plain name.

A band whose box has no width still gets no text, because the check on box.right and box.left stays in front of the drawing call. In OnMessage the value is held as a view of the item's text, and it is copied into mChosen before Rebuild can clear the list, so it never refers to a deleted row. GetChosen returns the bare value as before, without the name or the separator, and the table is filtered by the same strings.

A test can pin down the redraw side through public calls. After the panel is drawn, choosing another value should make NeedsRedraw true, and GetChosen should answer exactly the value and not the title. The text itself is best checked by comparing the pixels inside GetTitleRect: they should differ between "All..." and a chosen value, and they should match the first picture again once "All..." is chosen.

@@ -34,6 +34,27 @@
 constexpr std::u16string_view kAll = u"All...";
 // Single line, vertically centred, no prefix: as the column headers draw their titles.
 constexpr uint32_t kTitleFormat = 0x824;
+// Stands between a column's name and the value chosen in it.
+constexpr std::u16string_view kTitleSeparator = u": ";
+
+// The text of a column's title band: the name alone while the column lets every row through, else
+// the name and the chosen value. The name comes first, so that a band too narrow for both still
+// says which field the column lists.
+std::u16string MakeColumnTitle(int32_t column, std::u16string_view chosen) {
+    std::u16string title(GetEntryFieldDisplayName(kColumnFields[column]));
+    if (chosen == kAll) return title;
+    title += kTitleSeparator;
+    title += chosen;
+    return title;
+}
+
+// Makes the value a column's choice. Answers whether the choice is another one now: the title band
+// shows it, so the caller then marks the titles dirty.
+bool ReplaceChoice(std::u16string& chosen, std::u16string_view value) {
+    if (chosen == value) return false;
+    chosen = value;
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +95,8 @@
     if (table == mTable) return;
     if (mTable) mTable->SetBrowseValues({});
     mTable = table;
-    for (std::u16string& chosen : mChosen) chosen = std::u16string(kAll);
+    for (std::u16string& chosen : mChosen)
+        if (ReplaceChoice(chosen, kAll)) mTitlesDirty = true;
     mRebuildPending = true;
     Rebuild();
 }
@@ -118,7 +140,10 @@
         SelectFont(kLibraryTextFont);
         CBigRect box(title.top, title.bottom - 1, title.left + 4, title.right - 4);
         // A band of 8 pixels or less has no room between the two 4 pixel margins and gets no text.
-        if (box.right > box.left) DrawTextInRect(GetEntryFieldDisplayName(kColumnFields[i]), &box, kTitleFormat);
+        if (box.right > box.left) {
+            const std::u16string text = MakeColumnTitle(i, mChosen[size_t(i)]);
+            DrawTextInRect(text.c_str(), &box, kTitleFormat);
+        }
         AddDirtyRect(title);
     }
     mTitlesDirty = false;
@@ -185,8 +210,8 @@
             const auto& values = lists[size_t(kind)];
             // Has to happen before the filter: a value that is no longer listed would let no rows
             // through to the columns on the right.
-            if (std::find(values.begin(), values.end(), mChosen[size_t(kind)]) == values.end())
-                mChosen[size_t(kind)] = std::u16string(kAll);
+            const bool listed = std::find(values.begin(), values.end(), mChosen[size_t(kind)]) != values.end();
+            if (!listed && ReplaceChoice(mChosen[size_t(kind)], kAll)) mTitlesDirty = true;
             // Narrows rows for the following kinds only. With a genre chosen, the genre list stays
             // complete while artist, album and bpm show just that genre's values.
             FilterByBrowseValue(kind, mChosen[size_t(kind)].c_str(), rows);
@@ -209,7 +234,9 @@
         if (reinterpret_cast<intptr_t>(&list) != q) continue;
         // The row number in p may have no item, and the column then goes back to "All...".
         const CGUIListBoxItem* item = list.ItemAt(static_cast<int32_t>(p));
-        mChosen[size_t(i)] = item ? item->text : std::u16string(kAll);
+        // Copied into mChosen before Rebuild, which may delete the item.
+        const std::u16string_view value = item ? std::u16string_view(item->text) : kAll;
+        if (ReplaceChoice(mChosen[size_t(i)], value)) mTitlesDirty = true;
         Rebuild();
         return true;
     }
